The entry dialogs' check barely tests the buttons that insert auto-type text into the notes. Before "&Modify", View Entry is tried with the "Auto-Type:" button alone, so a wrong text or a missing read-only guard behind another button could go unnoticed. I want every insert button clicked in New Entry and in View Entry after "&Modify", with the caret at the start, inside and at the end of the notes. Each must insert its own text there and leave title, user name, URL and expiry date alone. Before "&Modify", none may change the notes.

The table of insert buttons is built from `tInsert`, which holds three things for each button: its control id, the text it inserts and its tool tip. The `inserts` member is exactly the expectation a test of these buttons needs. From what I know of the program, the tool tips are compared with the dialog, while `inserts` is probably not read by any check. I should confirm that, but the need does not depend on it.

The clearest sign of the gap is in the View Entry scenario before "&Modify". It presses `IDC_INSERT_AUTOTYPE` once and expects the notes to remain "pin 1234", under the message "insert buttons do nothing before Modify". The message speaks of the buttons in general, but one button was clicked. If the handler for `IDC_INSERT_SPACE` lacked the guard, the notes would gain "{SPACE}" and this check would still pass, because that button is never touched there.

The same kind of mistake could hide in the inserted texts. The resource ids document nine buttons, among them `IDC_INSERT_DELAY` for "{DELAY X}" and `IDC_INSERT_ENTER` for "~". Swapping two of those texts in the dialog would break a user's auto-type sequence without any visible error. A loop over `kInserts` covers the whole set, and a button put into the table later gets tested without anyone having to remember it.

I start with a small method on `User`, `insertAt`, which sets the caret in `IDC_ENTRY_NOTES`, presses a button and returns the notes as they then stand. Setting the caret before each click matters. I don't want to assume where the dialog leaves the caret or selection after an insertion, since the requirement is only that text goes in at the caret. `caretTo` also sends the same start and end position, so there is never a selection to replace.

The main work goes into `checkInserts`. For each button it clicks at position 0, then at half the current length, then at the current length. It keeps its own copy of the notes, inserts `b.inserts` into that copy at the same position and compares the whole text. Comparing everything is stricter than searching for the inserted text, because it also catches a doubled insertion, a wrong position or lost characters.

Take notes of "pin 1234" and the last-window button, whose text is "the last window". The click at the start must give "the last windowpin 1234", which is 23 characters. Half of that, rounded down, is 11, so the second click must split the text after "the last wi". The third goes in at position 38 and leaves 53 characters. The present lines make no such sequence of clicks, while the new ones check the full text after each of the three.

After each comparison the copy takes the text the dialog really shows. Without that, one wrong button would make every later comparison fail as well, and the output would bury the culprit. It is also safe for the positions, because the later ones are computed from the text just read, so they stay inside the string even when an insertion went missing.

A button such as the one for "{USERNAME}" invites another mistake, which is writing into the user name field instead of the notes. `checkInserts` therefore reads title, user name, URL and expiry date before the clicks and again afterwards, and expects them to be equal. Comparing with the earlier values is better than expecting empty fields, because New Entry may well preset something such as the expiry date, and View Entry has filled fields anyway.

For New Entry I prefer a scenario of its own over more steps in an existing one, whose expected notes would then have to change. It begins with empty notes and builds a typical line from five buttons, each clicked at the current end. The result must be "Auto-Type:{USERNAME}{TAB}{PASSWORD}~", 36 characters. That covers insertion into an empty field, and `checkInserts` then continues from that line.

That scenario types a title and ends with OK, so the final notes can be compared with `out.notes`. The variable `notes` from the megabyte case is free again by then, because its last comparison is already done. The user's thread assigns it and `run` joins that thread before returning, so reading it afterwards is safe. The megabyte case also shows that a new entry without encryption and without a password step is accepted, so nothing else has to be filled in.

For View Entry the single press before "&Modify" becomes a loop that clicks each button with the caret at 3 and expects "pin 1234" every time. Nothing is loosened: the "Auto-Type:" button is still among those clicked and the expected text is the same. The failure message now names the button, which the general wording could not do.

The clicks after "&Modify" get a separate scenario too. It finishes with Cancel on purpose, expecting `IDCANCEL` and `modified` at 0. Ending with OK would drag in how an encrypted entry is handed back when its password was left alone, which is a different question from the one asked here. Before cancelling, I also set the notes to "first\r\nsecond" and click the window button at position 7, the start of the second line. The expected text is "first\r\nAuto-Type-Window:second", so a handler that miscounted the line break would be caught.

I keep the two-line text out of `checkInserts` deliberately. Its middle position is computed, and with a line break in the notes it could fall between the carriage return and the line feed. What an edit control does with that split is not something this check should depend on. With the single-line starting notes of both scenarios the question does not arise, and the two-line case uses a fixed, meaningful position.

The extra clicks are sent synchronously through `press`, so no new waiting is needed, and three clicks on each of nine buttons should add little time. The total run time against the program's own time limit still has to be confirmed on a real run. Beyond that, the opening comment should say that every insert button is clicked, and `tInsert` deserves a line explaining what its two texts are for. The dialogs themselves need no change, because each expectation follows from the documented texts and from behaviour the check already relies on.

@@ -1,7 +1,7 @@
 // Runs the entry dialogs ("New Entry" and "View Entry") as real Win32
 // dialogs and plays their user from a second thread: types into the fields,
-// picks a folder in the drop-down list, clicks "&Modify", "*****", the insert
-// buttons, OK and Cancel, drives the "Enter Password" dialog that "*****"
+// picks a folder in the drop-down list, clicks "&Modify", "*****", every insert
+// button, OK and Cancel, drives the "Enter Password" dialog that "*****"
 // opens ("Encrypt", "Generate", OK), and reads back what the windows show:
 // enablement, read-only state, hidden and shown controls, texts, the window
 // title and the tool tips. What the dialogs hand back is decrypted with the
@@ -27,6 +27,8 @@
 
 const char* const kBadTitle = "A title cannot contain \"\\\" or \"/\".";
 
+// An insert button: the text it puts into the notes at the caret, and the text
+// of its tool tip.
 struct tInsert {
     int id;
     const char* inserts;
@@ -60,6 +62,13 @@
         type(id, text);
     }
     void caretTo(int id, int at) { SendMessageA(item(id), EM_SETSEL, at, at); }
+    // Presses an insert button with the caret at `at` in the notes; the notes
+    // as they are afterwards.
+    std::string insertAt(int button, int at) {
+        caretTo(IDC_ENTRY_NOTES, at);
+        press(button);
+        return shown(IDC_ENTRY_NOTES);
+    }
     bool exists(int id) { return item(id) != nullptr; }
     bool readOnly(int id) { return (GetWindowLongA(item(id), GWL_STYLE) & ES_READONLY) != 0; }
     std::string title() { return textOf(m_dialog); }
@@ -136,6 +145,37 @@
     for (const tInsert& b : kInserts) {
         check(u.toolText(b.id) == b.toolTip, name + ": tool tip of " + u.shown(b.id) + " is \"" + b.toolTip + "\"");
     }
+}
+
+// Presses every insert button three times, with the caret at the start of the
+// notes, inside them and at their end: each press must add the button's text
+// there and leave the rest of the notes and the other fields as they were.
+// The notes that result.
+std::string checkInserts(User& u, const std::string& name) {
+    auto otherFields = [&] {
+        std::string texts;
+        for (int id : {IDC_ENTRY_TITLE, IDC_ENTRY_USERNAME, IDC_ENTRY_URL, IDC_ENTRY_EXPIRY_DATE}) {
+            texts += u.shown(id) + "\n";
+        }
+        return texts;
+    };
+    const std::string others = otherFields();
+    std::string notes = u.shown(IDC_ENTRY_NOTES);
+    for (const tInsert& b : kInserts) {
+        const std::string what = name + ": " + u.shown(b.id) + " inserts \"" + b.inserts + "\" ";
+        auto insertsAt = [&](std::size_t at, const char* where) {
+            notes.insert(at, b.inserts);
+            const std::string got = u.insertAt(b.id, static_cast<int>(at));
+            check(got == notes, what + where);
+            // Go on from what is there: a wrong button fails its own checks only.
+            notes = got;
+        };
+        insertsAt(0, "at the start of the notes");
+        insertsAt(notes.size() / 2, "inside the notes");
+        insertsAt(notes.size(), "at the end of the notes");
+    }
+    check(otherFields() == others, name + ": the insert buttons leave the other fields alone");
+    return notes;
 }
 
 // Shows a dialog with `show`; `play` is the user, on its own thread.
@@ -254,6 +294,23 @@
     check(out.result == IDOK && !out.encrypted, "a megabyte of notes is accepted");
     check(out.notes == notes + "{TAB}", "the megabyte of notes is handed back whole");
 
+    // ---- New Entry: an auto-type line made with the insert buttons alone, then
+    // every button at the start, inside and at the end of the notes.
+    out = run("insert buttons", "New Entry", newEntry(""), [&](User& u) {
+        std::string line;
+        for (int id : {IDC_INSERT_AUTOTYPE, IDC_INSERT_USERNAME, IDC_INSERT_TAB, IDC_INSERT_PASSWORD,
+                       IDC_INSERT_ENTER}) {
+            line = u.insertAt(id, static_cast<int>(line.size()));
+        }
+        check(line == "Auto-Type:{USERNAME}{TAB}{PASSWORD}~",
+              "the insert buttons make an auto-type line in empty notes");
+        notes = checkInserts(u, "New Entry");
+        u.type(IDC_ENTRY_TITLE, "Inserts");
+        u.click(IDOK);
+    });
+    check(out.result == IDOK, "New Entry with inserted notes ends with OK");
+    check(out.notes == notes, "the inserted texts are handed back");
+
     // ---- View Entry of an encrypted entry: reveal, Modify, a new password, OK.
     out = run("view and modify", "View/Modify entry 42", viewEntry(true), [&](User& u) {
         check(u.title() == "View/Modify entry 42", "the title shows the entry's number");
@@ -280,8 +337,10 @@
               "\"*****\" reveals the password");
         u.press(IDC_ENTRY_PASSWORD_BUTTON);
         check(u.shown(IDC_ENTRY_PASSWORD) == "*******", "\"*****\" hides it again");
-        u.press(IDC_INSERT_AUTOTYPE);
-        check(u.shown(IDC_ENTRY_NOTES) == "pin 1234", "insert buttons do nothing before Modify");
+        for (const tInsert& b : kInserts) {
+            check(u.insertAt(b.id, 3) == "pin 1234",
+                  "View Entry: " + u.shown(b.id) + " inserts nothing before Modify");
+        }
 
         u.press(IDC_ENTRY_MODIFY);
         check(!u.readOnly(IDC_ENTRY_USERNAME) && !u.readOnly(IDC_ENTRY_URL) && !u.readOnly(IDC_ENTRY_NOTES) &&
@@ -314,6 +373,17 @@
     check(out.url == "http://bank.example" && out.expiry == "2031-01-01" && out.expires,
           "URL and expiry date come back");
 
+    // ---- View Entry: after Modify every insert button works as in New Entry.
+    out = run("view entry insert buttons", "View/Modify entry 42", viewEntry(true), [&](User& u) {
+        u.press(IDC_ENTRY_MODIFY);
+        checkInserts(u, "View Entry");
+        SetWindowTextA(u.item(IDC_ENTRY_NOTES), "first\r\nsecond");
+        check(u.insertAt(IDC_INSERT_AUTOTYPE_WINDOW, 7) == "first\r\nAuto-Type-Window:second",
+              "\"W\" inserts at the start of the second line");
+        u.click(IDCANCEL);
+    });
+    check(out.result == IDCANCEL && out.modified == 0, "Cancel after the insert buttons resets modified");
+
     // ---- View Entry of a plain entry: readable password, "*****" disabled, OK unmodified.
     out = run("view plain entry", "View/Modify entry 7", viewEntry(false), [&](User& u) {
         check(u.shown(IDC_ENTRY_PASSWORD) == "hunter2" && u.shown(IDC_ENTRY_PASSWORD_AGAIN) == "hunter2",
